A mounted squashfs, erofs or cramfs image has no free space by design, yet it is reported as a critical full volume that nobody can fix. Such read-only images should raise no space alert, just as optical media raise none, so that real shortages stand out.

`lookAtVolumes` already accepts that some volumes are full by nature: it skips `iso9660` and `udf` before it computes the percentage of free space. The same is true of squashfs, erofs and cramfs. Such an image is written once as a whole and mounted read-only, so its free space is 0 while its total is not. The check for `volume.total == 0` therefore does not catch it, and neither comparison of `volume.fs` matches.

Take a squashfs volume with a total of 64,000,000 bytes and 0 bytes free. At present it passes the condition, `share` gives 0 %, and that is under the 2 % from which a volume counts as critical with the text "is full". With the new condition the loop continues before the percentage is computed. An ext4 volume with 3 GB free of 200 GB still comes out at 1.5 % and is still critical, because its file system is not among the skipped ones. The overview page shows what `look` returns, so a false critical item there competes with a real one.

I decide by the file system's name, because that is how the code already recognises optical media. Skipping every volume with 0 bytes free would be shorter, but it would hide an ordinary disk that is completely full, which is the case that matters most. `Volume` also has no field that says whether it is mounted read-only. Five names in one condition are hard to read, so I put them in a small table, `fullByNature`, with the helper `isFullByNature` beside `share`. The comment in the loop then has to speak of more than optical media.

The names are compared exactly, so an image mounted through a FUSE program under another type name is still judged by its free space. Whatever collects the volumes may already leave out some images, which still has to be checked, but the rule belongs here in any case. A test should pass one volume of each of the three types with 0 bytes free and expect no item, and an ext4 volume with the same figures should still give a critical one.

@@ -30,6 +30,17 @@
 
 // A percentage that is 0 when the whole is 0 or less, so empty totals never divide by zero.
 double share(double part, double whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// File systems that are written once as a whole and then only read, so that having no free space
+// is their normal state.
+constexpr std::string_view fullByNature[] = {
+    "iso9660", "udf",              // optical media
+    "squashfs", "erofs", "cramfs", // read-only images
+};
+
+bool isFullByNature(const Volume& volume) {
+    return std::find(std::begin(fullByNature), std::end(fullByNature), volume.fs) != std::end(fullByNature);
+}
 
 // Raises a level straight to critical when the condition holds, and otherwise keeps it.
 AttentionLevel graver(AttentionLevel level, bool isCritical) {
@@ -75,8 +86,9 @@
                    std::vector<AttentionItem>& items) {
     std::vector<const Volume*> told;
     for (const Volume& volume : volumes) {
-        // Optical media are full by nature; what is mounted in several places is one volume.
-        if (volume.total == 0 || volume.fs == "iso9660" || volume.fs == "udf") continue;
+        // Optical media and read-only images are full by nature, which nobody can change; what is
+        // mounted in several places is one volume.
+        if (volume.total == 0 || isFullByNature(volume)) continue;
         // Percent free: 3 GB free of 200 GB is 1.5 %, which is under 2 % and so critical, with the
         // text "is full".
         const double free = share(static_cast<double>(volume.free), static_cast<double>(volume.total));
